The pass-through cases for trigger overlaps move in one direction only. Nothing in them checks a mover that turns around, although bounds are stretched ahead of the motion and a reversal goes against that stretch. Please cover movers that come back. A second crossing has to report its own enter and exit, and a mover that turns around inside the zone and leaves by the side it came in has to report a single enter and exit. Cover this with one object moving and with both moving. The existing passes should keep checking what they check now.

The file's opening comment says that moved colliders stretch their bounds ahead of their motion and look for new neighbours only when they leave those bounds. The pass loop then runs `p.Ticks` times and always translates the mover by `+p.Step`, and the zone, when it moves, by `-p.Step`. The direction is therefore fixed for the whole test, and no `Pass` value can describe a mover that turns around.

Reversal deserves its own cases because a bound stretched towards +x gives the collider little room on the other side. After a turn, the collider has to leave its bounds at what used to be the back, and the neighbour search has to find the zone again. If that went wrong, the return crossing would probably lose its enter event. A turn inside the zone could also go wrong by ending the overlap early or by beginning it twice. The two expectations list one enter and one exit as literals, so they could not describe a second crossing even if the loop made one.

I extend `Pass` with two values. `Legs` says how many times the route of `Ticks` steps is travelled, with the direction flipping after each leg. `Visits` says how many whole overlaps the logs must hold. Both default to 1, so the existing initialisers stay as they are: they still run `p.Ticks` steps of `+p.Step` and still expect exactly one enter followed by one exit.

I considered deriving the number of overlaps from `Legs`, but the two are independent. A mover that crosses completely and returns makes two legs and two visits, while one that turns at the origin makes two legs and only one visit. Stating the expectation in each case also keeps the test from computing its own answer. A separate test for reversal is possible too, but it would repeat the scene setup and the choice of which object carries the kinematic body, and the parameterised test already handles both.

In the loop, the step for tick `i` depends on whether `i / p.Ticks` is even or odd. Take the turning case with start -3, step 0.02, 150 ticks and two legs. Ticks 0 to 149 bring the mover to about x = 0, where the resting zone is centred, and ticks 150 to 299 take it back to about -3. The present loop given the same first values stops after 150 ticks with the mover at the origin, so the logs would hold an enter and no exit. The new loop completes the visit, and one enter and one exit are expected.

The jumping case shows the other kind. From -3 with a step of 1.2, the five outward ticks land at -1.8, -0.6, 0.6, 1.8 and 3.0, and the present loop ends there. With two legs, the next five ticks land at 1.8, 0.6, -0.6, -1.8 and -3.0. Each log must then hold enter, exit, enter, exit. A small helper builds that list from the other object's name and the visit count, in the same text form that `ContactLog` records, and the whole list is still compared, so order and repeats both matter.

I choose turning points well away from the moment of touching. A turn takes place either at the far end of the route or with the two centres together, so rounding in the accumulated position does not decide whether there is contact. Each route also ends about where it began, with the objects apart, so the final extra tick can settle the last exit. When both objects move, the zone uses the negated step of the same tick, so the pair turns together and the layout stays mirrored.

The comment on `Step` says that the motion is along +x, which is true only of the odd legs once there is a return, so it has to say that this is how the motion begins. The file's opening comment lists the kinds of motion that must be seen, and turning back belongs in that list. No engine code needs to change, because the new cases ask only for the behaviour that the opening comment already promises.

@@ -1,7 +1,8 @@
 // Overlaps begin and end exactly once however slowly, fast or late things move:
 // moved colliders stretch their bounds ahead of their motion and look for new
-// neighbours only when they leave them, so creeping, jumping, resting first and
-// two movers closing in on each other must all still be seen.
+// neighbours only when they leave them, so creeping, jumping, resting first,
+// two movers closing in on each other and turning back against the stretch must
+// all still be seen.
 
 #include "PhysicsScene.h"
 
@@ -17,11 +18,24 @@
 struct Pass {
     const char* Name;
     float MoverStart; // x of the mover; the zone starts at the origin or, when it moves, mirrored
-    float Step;       // per tick, along +x (the zone, when it moves, goes the other way)
-    int Ticks;
+    float Step;       // per tick, along +x at first (the zone, when it moves, goes the other way)
+    int Ticks;        // per leg
     int RestFirst; // ticks with nothing moving before the pass
     bool ZoneMoves;
+    int Legs = 1;   // everything that moves turns round after each leg
+    int Visits = 1; // whole overlaps, from enter to exit, over all the legs
 };
+
+// What a log holds after `visits` whole overlaps with the object named `other`.
+Events Visited(const std::string& other, int visits)
+{
+    Events expected;
+    for (int i = 0; i < visits; ++i) {
+        expected.push_back("enter " + other);
+        expected.push_back("exit " + other);
+    }
+    return expected;
+}
 
 void PrintTo(const Pass& p, std::ostream* os) { *os << p.Name; }
 
@@ -47,15 +61,16 @@
 
     engine.Ticks(p.RestFirst + 1);
     ASSERT_TRUE(zoneLog.Events.empty()) << p.Name << ": they start apart";
-    for (int i = 0; i < p.Ticks; ++i) {
-        mover.transform().Translate(Vec3(p.Step, 0.0f, 0.0f));
+    for (int i = 0; i < p.Legs * p.Ticks; ++i) {
+        const float step = (i / p.Ticks) % 2 == 0 ? p.Step : -p.Step;
+        mover.transform().Translate(Vec3(step, 0.0f, 0.0f));
         if (p.ZoneMoves)
-            zone.transform().Translate(Vec3(-p.Step, 0.0f, 0.0f));
+            zone.transform().Translate(Vec3(-step, 0.0f, 0.0f));
         engine.Tick();
     }
     engine.Tick();
-    EXPECT_EQ(zoneLog.Events, (Events{"enter Mover", "exit Mover"})) << p.Name;
-    EXPECT_EQ(moverLog.Events, (Events{"enter Zone", "exit Zone"})) << p.Name;
+    EXPECT_EQ(zoneLog.Events, Visited("Mover", p.Visits)) << p.Name;
+    EXPECT_EQ(moverLog.Events, Visited("Zone", p.Visits)) << p.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PairDiscoveryTest,
@@ -68,7 +83,15 @@
                              Pass{"after a long rest", -2.5f, 0.05f, 100, 300, false},
                              // Both move, 2 cm a tick each, and cross at the origin.
                              Pass{"closing in", -3.0f, 0.02f, 300, 0, true},
-                             Pass{"closing in after a long rest", -3.0f, 0.02f, 300, 300, true}),
+                             Pass{"closing in after a long rest", -3.0f, 0.02f, 300, 300, true},
+                             // Right through, then back the same way: two visits.
+                             Pass{"creeping there and back", -3.0f, 0.01f, 600, 0, false, 2, 2},
+                             // Lands at 0.6 and -0.6, inside, on the way back too.
+                             Pass{"jumping there and back", -3.0f, 1.2f, 5, 0, false, 2, 2},
+                             Pass{"both there and back", -3.0f, 0.02f, 300, 0, true, 2, 2},
+                             // Turns at the origin and leaves by the side it came in: one visit.
+                             Pass{"turning back inside", -3.0f, 0.02f, 150, 0, false, 2, 1},
+                             Pass{"both turning back inside", -3.0f, 0.02f, 150, 0, true, 2, 1}),
                          [](const ::testing::TestParamInfo<Pass>& param) {
                              std::string name = param.param.Name;
                              for (char& c : name)
